The import tests say nothing about how a picture is laid on the grid. They vary only the frame rate, so the fit, fill and stretch choices and the dither could break without a test failing, and the preview function `ImportFirstPicture` is not called at all. Please cover these. Tall and wide pictures should be checked under each fit, for stills and, with stretch, for an animation. Dither should be checked on lamp colours and on a colour between two lamps. The preview should match the first frame of readable files and be empty for unreadable ones.

The header `compose/picture_import.h` offers more than these tests exercise. `ImportOptions` has three members, `fit`, `dither` and `fps`, and there are two entry points, `ImportPicture` and `ImportFirstPicture`. The tests pass either an empty options object or one that sets `fps`, and they only ever call `ImportPicture`. A user who picks another fit, or who looks at a preview before importing, therefore relies on behaviour that no test here holds in place.

The nine-lamp test shows why the gap goes unnoticed. Its picture has ten by ten pixels for each cell, so its shape is exactly the grid's shape of 41 by 20. For such a picture fit, fill and stretch all give the same frame, because there are no bars to add and no overhang to cut. The four-picture GIF has 82 by 40 pixels, which is the same shape again. A mix-up between the three fits would leave both results as they are.

What I need, then, is pictures whose shape differs from the grid's and whose content shows which part of them ended up where. I use three bands: red, white and blue, which are lamps D, B and E. Because the bands at the two ends have different colours, a flipped picture or one cut off on a single side gives a different frame, which two equal borders would not always reveal.

The sizes matter more than the colours, since I want to compare whole frames and not a few sampled cells. A picture of 42 by 40 pixels scaled to 20 rows has two pixels to a cell and is 21 columns wide. That leaves 20 columns, 10 on each side, so under fit the picture covers columns 10 to 30. Red above pixel row 8 becomes rows 0 to 3, blue from pixel row 32 becomes rows 16 to 19, and no cell straddles an edge.

The wide case follows the same idea with 164 by 40 pixels. Under fit there are four pixels to a cell, so the picture is 41 columns by 10 rows and covers rows 5 to 14, with black above and below. The bands run across here: red left of pixel 32 gives columns 0 to 7, and blue from pixel 132 gives columns 33 to 40. Stretch keeps these columns and extends them over all 20 rows.

Fill is where cells cannot fall exactly on pixels, so I choose the bands so that this does not matter. The wide picture at two pixels to a cell is 82 columns wide, and cutting evenly leaves pixels 41 to 123, well inside the white band from 32 to 132. The tall picture keeps roughly pixel rows 9.8 to 30.2, inside the white band from 8 to 32. Both must give a frame of B alone, and a cut on only one side would bring red or blue into it.

These six combinations differ only in data, so they suit a parameterised test, as the refused files already do. Each case names its fit, its size, what the picture shows and what the frame should show. I prefer writing out the expected layout to computing it from the fit. A test that derived the offsets by formula would repeat the arithmetic of the importer and could repeat its mistakes too.

An animation deserves its own check, since the options should apply to each of its pictures and not merely to the first. I give a GIF two banded pictures with edges at different rows and import it stretched. Pixel edges at 8 and 32 become cell edges at 4 and 16, and edges at 12 and 28 become 6 and 14. At the default of 10 frames a second, delays of 10 and 20 hundredths make one frame and then two, which also ties each layout to its place in the list.

For dither, `core/lamp_reduction.h` promises two things: a lamp's own colour stays itself, and a colour between two lamps shows a mixture in a 4 × 4 pattern. The nine-lamp picture covers the first promise directly, because importing it with `dither` set must give the same string as before. For the second I need a colour whose two nearest lamps are beyond doubt.

Dark red with a red value of 40 serves well. In OKLab a darker version of the same hue lies on the straight line from black to maroon, and this one sits a little under halfway along, at about 0.46. Without dither every cell is therefore A. With dither the frame must contain both A and G and no third letter, and each cell must equal the cell at its column and row modulo 4. I do not pin down how many cells are maroon, because the documentation gives no thresholds, only a proportion.

The preview is easiest to hold to the import itself. Wherever a test already has a frame for a readable file, `ImportFirstPicture` with the same options should give the first one. For the four-picture GIF that is a frame of D at any rate, and for the half-transparent GIF it is the line with black on the left. The ten-thousand-picture GIF is a useful extra, since its first frame has the white column at 0 and the next one has it at 1.

For unreadable files the contract is different: `ImportPicture` throws, whereas the preview gives nothing. I check a missing file, a text file, a folder, a PNG header claiming 30,000 pixels each way, and an XPM cut in half. Not every file that the import refuses belongs here. A GIF cut after several whole pictures may well still have a readable first one, and the header does not say what a preview does then, so I would rather not invent an expectation.

The FIFO also belongs with the unreadable files, but it needs care. That check runs while the writer thread is alive, so even a preview that waited for a writer would be released and find an empty file. An exception escaping at that point would skip `writer.join()` and end the whole program, so the call is wrapped in `EXPECT_NO_THROW`. The existing comment about reaching the join stays true that way.

Finally, the pixel loop in the nine-lamp test and the new cases would all do the same work, so I move drawing by lamp letter into shared helpers: one saves a picture, another builds the expected frame from a function of column and row. The nine-lamp test keeps its pattern, size and comparison. I also include `core/lamp_reduction.h` directly, since `PictureFit` is declared there, and the comment at the top of the file should mention the wider scope.

@@ -5,12 +5,14 @@
  * a progress callback that asks to stop gives an empty result without an error. The GIFs are drawn
  * from palette indices that stand for lamp letters, so the expected strings follow straight from
  * the drawing functions. The bad files go through one parameterised test that also watches
- * standard error.
+ * standard error. The fits and the dither are checked on pictures whose expected frames can be
+ * worked out cell by cell, and ImportFirstPicture is held to the first frame of the same files.
  */
 #include "compose/picture_import.h"
 #include "core/colors.h"
 #include "core/error.h"
 #include "core/grid.h"
+#include "core/lamp_reduction.h"
 #include "tests/support/make_gif.h"
 
 #include <QImage>
@@ -71,6 +73,35 @@
     fs::path dir_;
 };
 
+// A drawing in lamp letters: of a picture by pixel (x, y), or of a frame by cell (column, row).
+using LetterAt = std::function<char(int, int)>;
+
+// The frame that shows `letter` in each cell.
+std::string FrameOf(const LetterAt& letter)
+{
+    std::string line(kGridCells, ' ');
+    for (const Cell& cell : kCellOrder)
+        line[static_cast<std::size_t>(StepOf(cell.column, cell.row))] = letter(cell.column, cell.row);
+    return line;
+}
+
+// Lamp colours keep red in the lowest byte, QRgb keeps blue there.
+QRgb LampRgb(char letter)
+{
+    const TColor color = ColorOfLetter(letter).value();
+    return qRgb(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
+}
+
+// Saves a still picture in lamp colours, in the format that the path's extension names.
+void SavePicture(const std::string& path, int width, int height, const LetterAt& letter)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, LampRgb(letter(x, y)));
+    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+}
+
 // The frame expected from a picture of one colour: the same letter in every cell. The overload
 // with a delay makes the picture, this one the result.
 std::string Flat(char letter)
@@ -80,24 +111,24 @@
 
 TEST_F(Import, pngOfTheNineLampsInGridBlocksImportsExactly)
 {
+    // Neighbours in a row differ by 1 and neighbours in a column by 3, modulo 9, so a shift by
+    // one cell either way changes the letters. Column 2 of row 3 gets lamp (2 + 9) % 9 = 2.
+    const auto lampAt = [](int column, int row) {
+        return kLamps[static_cast<std::size_t>((column + 3 * row) % 9)].letter;
+    };
+    const std::string expected = FrameOf(lampAt);
     // Ten by ten pixels of one colour for each cell, so bringing the picture down to the grid has
     // no colours to mix and the match can be exact.
-    QImage picture(kGridColumns * 10, kGridRows * 10, QImage::Format_RGB32);
-    std::string expected(kGridCells, ' ');
-    for (const Cell& cell : kCellOrder) {
-        // Neighbours in a row differ by 1 and neighbours in a column by 3, modulo 9, so a shift by
-        // one cell either way changes the letters. Column 2 of row 3 gets lamp (2 + 9) % 9 = 2.
-        const Lamp& lamp = kLamps[static_cast<std::size_t>((cell.column + 3 * cell.row) % 9)];
-        expected[static_cast<std::size_t>(StepOf(cell.column, cell.row))] = lamp.letter;
-        const QRgb rgb = qRgb(lamp.color & 0xFF, lamp.color >> 8 & 0xFF, lamp.color >> 16 & 0xFF);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                picture.setPixel(cell.column * 10 + x, cell.row * 10 + y, rgb);
-    }
-    ASSERT_TRUE(picture.save(QString::fromStdString(Path("lamps.png"))));
+    SavePicture(Path("lamps.png"), kGridColumns * 10, kGridRows * 10,
+                [&](int x, int y) { return lampAt(x / 10, y / 10); });
     const auto frames = ImportPicture(Path("lamps.png"), {});
     ASSERT_TRUE(frames);
     EXPECT_EQ(*frames, std::vector<std::string>{expected});
+    EXPECT_EQ(ImportFirstPicture(Path("lamps.png"), {}), expected);
+    // A lamp's own colour stays itself under dither.
+    const auto dithered = ImportPicture(Path("lamps.png"), {.dither = true});
+    ASSERT_TRUE(dithered);
+    EXPECT_EQ(*dithered, std::vector<std::string>{expected});
 }
 
 TEST_F(Import, animatedGifGivesEachPictureForItsDelay)
@@ -119,6 +150,9 @@
     const auto at1 = ImportPicture(Path("four.gif"), {.fps = 1});
     ASSERT_TRUE(at1);
     EXPECT_EQ(*at1, (std::vector<std::string>{Flat('D'), Flat('E'), Flat('C'), Flat('F')}));
+    // The preview is the first picture, whatever the rate.
+    for (const int fps : {1, 10, 20})
+        EXPECT_EQ(ImportFirstPicture(Path("four.gif"), {.fps = fps}), Flat('D'));
 }
 
 TEST_F(Import, transparentAreasAreBlack)
@@ -139,6 +173,111 @@
     EXPECT_EQ(line[static_cast<std::size_t>(StepOf(19, 10))], 'A');
     EXPECT_EQ(line[static_cast<std::size_t>(StepOf(21, 10))], 'B');
     EXPECT_EQ(line[static_cast<std::size_t>(StepOf(40, 19))], 'B');
+    EXPECT_EQ(ImportFirstPicture(Path("half.gif"), {}), line);
+}
+
+// Three bands from the top down: red, white from row `white` on and blue from row `blue` on. The
+// ends differ, so a flipped picture or one cut on a single side gives another frame.
+LetterAt BandsDown(int white, int blue)
+{
+    return [=](int, int y) { return y < white ? 'D' : y < blue ? 'B' : 'E'; };
+}
+
+// The same bands from left to right.
+LetterAt BandsAcross(int white, int blue)
+{
+    return [=](int x, int) { return x < white ? 'D' : x < blue ? 'B' : 'E'; };
+}
+
+// `inside` on the columns and rows given, both ends included, with black bars around it.
+LetterAt WithBars(const LetterAt& inside, int firstColumn, int lastColumn, int firstRow, int lastRow)
+{
+    return [=](int column, int row) {
+        const bool covered = column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+        return covered ? inside(column, row) : 'A';
+    };
+}
+
+// One picture under one fit: what its pixels show and what the cells of its frame must show.
+struct FitCase {
+    const char* name;
+    PictureFit fit;
+    int width;
+    int height;
+    LetterAt picture;
+    LetterAt frame;
+};
+
+class FittedPicture : public Import, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(FittedPicture, isLaidOnTheGridAndPreviewedAlike)
+{
+    const FitCase& fitted = GetParam();
+    SavePicture(Path("bands.png"), fitted.width, fitted.height, fitted.picture);
+    const ImportOptions options{.fit = fitted.fit};
+    const auto frames = ImportPicture(Path("bands.png"), options);
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(*frames, std::vector<std::string>{FrameOf(fitted.frame)});
+    EXPECT_EQ(ImportFirstPicture(Path("bands.png"), options), FrameOf(fitted.frame));
+}
+
+// Under fit the tall picture has 2 pixels to a cell and is 21 columns wide, which leaves 10 on
+// each side; the wide one has 4 and is 10 rows high, which leaves 5 above and below. Fill shows
+// about rows 9.8 to 30.2 of the tall picture and columns 41 to 123 of the wide one, so the red and
+// blue ends are cut off whole and only white is left.
+INSTANTIATE_TEST_SUITE_P(
+    Fits, FittedPicture,
+    ::testing::Values(FitCase{"tallFit", PictureFit::fit, 42, 40, BandsDown(8, 32),
+                              WithBars(BandsDown(4, 16), 10, 30, 0, 19)},
+                      FitCase{"tallFill", PictureFit::fill, 42, 40, BandsDown(8, 32),
+                              [](int, int) { return 'B'; }},
+                      FitCase{"tallStretch", PictureFit::stretch, 42, 40, BandsDown(8, 32), BandsDown(4, 16)},
+                      FitCase{"wideFit", PictureFit::fit, 164, 40, BandsAcross(32, 132),
+                              WithBars(BandsAcross(8, 33), 0, 40, 5, 14)},
+                      FitCase{"wideFill", PictureFit::fill, 164, 40, BandsAcross(32, 132),
+                              [](int, int) { return 'B'; }},
+                      FitCase{"wideStretch", PictureFit::stretch, 164, 40, BandsAcross(32, 132),
+                              BandsAcross(8, 33)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Import, eachPictureOfAnAnimationIsStretched)
+{
+    const auto banded = [](int white, int blue, int delayCs) {
+        const LetterAt letter = BandsDown(white, blue);
+        return GifPicture{[letter](int x, int y) { return letter(x, y) - 'A'; }, delayCs};
+    };
+    ASSERT_TRUE(WriteGif(Path("bands.gif"), 42, 40, LampPalette(), {banded(8, 32, 10), banded(12, 28, 20)}));
+    // Two pixel rows to a cell halve the edges; the second picture lasts two frames.
+    const std::string first = FrameOf(BandsDown(4, 16));
+    const std::string second = FrameOf(BandsDown(6, 14));
+    const auto frames = ImportPicture(Path("bands.gif"), {.fit = PictureFit::stretch});
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(*frames, (std::vector<std::string>{first, second, second}));
+    EXPECT_EQ(ImportFirstPicture(Path("bands.gif"), {.fit = PictureFit::stretch}), first);
+}
+
+TEST_F(Import, ditherMixesTheTwoLampsAroundAColour)
+{
+    // This dark red lies between black and maroon, a little nearer to black.
+    QImage picture(kGridColumns, kGridRows, QImage::Format_RGB32);
+    picture.fill(qRgb(40, 0, 0));
+    ASSERT_TRUE(picture.save(QString::fromStdString(Path("dark.png"))));
+    const auto plain = ImportPicture(Path("dark.png"), {});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, std::vector<std::string>{Flat('A')});
+
+    const auto mixed = ImportPicture(Path("dark.png"), {.dither = true});
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 1u);
+    const std::string& line = mixed->front();
+    EXPECT_THAT(line, ::testing::HasSubstr("A"));
+    EXPECT_THAT(line, ::testing::HasSubstr("G"));
+    EXPECT_EQ(line.find_first_not_of("AG"), std::string::npos);
+    // One colour all over, so the 4 × 4 pattern repeats unchanged across the grid.
+    EXPECT_EQ(line, FrameOf([&](int column, int row) {
+                  return line[static_cast<std::size_t>(StepOf(column % 4, row % 4))];
+              }));
+    EXPECT_EQ(ImportFirstPicture(Path("dark.png"), {.dither = true}), line);
 }
 
 // A PNG that claims 30,000 × 30,000 pixels: 3.6 GB once decoded.
@@ -293,6 +432,20 @@
         return name.substr(0, name.find('.'));
     });
 
+// The preview gives no reason: where the import throws for these files, its result is empty.
+TEST_F(Import, previewOfAnUnreadableFileIsEmpty)
+{
+    EXPECT_FALSE(ImportFirstPicture(Path("missing.gif"), {}));
+    std::ofstream(Path("words.png")) << "no picture here\n";
+    EXPECT_FALSE(ImportFirstPicture(Path("words.png"), {}));
+    fs::create_directory(Path("folder.png"));
+    EXPECT_FALSE(ImportFirstPicture(Path("folder.png"), {}));
+    WriteHugePngHeader(Path("huge.png"));
+    EXPECT_FALSE(ImportFirstPicture(Path("huge.png"), {}));
+    CutPicture("XPM")(Path("cut.xpm"));
+    EXPECT_FALSE(ImportFirstPicture(Path("cut.xpm"), {}));
+}
+
 // A FIFO is refused at once, not waited on: whoever waits to write to it is let go as soon as
 // a reader opens it, so a reader that blocked would end the wait with an empty file.
 TEST_F(Import, fifoIsRefusedWithoutWaitingForAWriter)
@@ -316,6 +469,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot import " + path + ": it is not a regular file");
     }
+    // An exception that left the test here would skip the join below.
+    EXPECT_NO_THROW(EXPECT_FALSE(ImportFirstPicture(path, {})));
     // Reached whether the import threw an Error or returned. The thread uses done and path by
     // reference and must be joined before they go; destroying it unjoined would end the program.
     done = true;
@@ -362,6 +517,8 @@
     // 1234 % 41 is 4, so this frame has its white column at 4. Picture and frame numbers agree
     // because each picture makes one frame here.
     EXPECT_EQ((*frames)[1234][static_cast<std::size_t>(StepOf(1234 % 41, 5))], 'B');
+    // The preview has its white column at 0, where only the first of each 41 pictures has it.
+    EXPECT_EQ(ImportFirstPicture(Path("long.gif"), {}), frames->front());
 
     int calls = 0;
     // The callback returns false on its hundredth call. The result is then empty, and a count
